Several database cases check a return value while standard output is still being captured. QtTest writes its own failure report to standard output by default, so a check that fails at that moment loses its report together with the captured messages, and the log does not say which value came back. Please make such a failure readable in the normal test log, showing the value the call returned and whatever the client printed during it. While the checks pass, the expected messages of those failing calls should stay out of the log, and no check may become weaker.

The cases that provoke an error on purpose redirect stdout with `db::StdoutCapture`, partly to inspect the printed message and partly to keep expected noise out of the log. In five places the `QCOMPARE` on the return value runs while that object is still alive. `StdoutCapture` swaps the file descriptor beneath stdout for a temporary file, so it catches everything the process writes there, not only what the MySQL client code prints.

QtTest is part of the same process, and unless it is told to write elsewhere it reports to stdout. A `QCOMPARE` that fails inside the capture therefore sends its own failure text into the temporary file and then returns from the slot. The destructor restores stdout and closes the file without reading it. The case still counts as failed, but the file, line, actual value and expected value are gone, and so is the client's message that would explain them.

Take the connect to a closed port. If `connectTalkLogDb` wrongly returned 0, the present `QCOMPARE(..., -1)` would fail before `out.text()` is reached, and the log would hold no explanation. With the call finished and stdout restored first, the same fault fails `refused.result == -1` in the open, with the text "returned 0, printed: nothing" if the client was silent. If it did print something, that text takes the place of "nothing".

The stopped-server case is similar. Should `userLogCount()` still answer 250 after the stop command, today's check fails inside the inner block and its report vanishes when the block ends. Afterwards the log shows "returned 250, printed: " and the captured output, which tells a server that never stopped apart from a client that returned some other wrong value. When the count is -1 as expected, the check passes and the captured text is simply dropped, so the log stays as quiet as it is now.

The root of the problem is the order of two steps: the check has to come after the capture ends. I could fix that by hand in each case with a local variable and a tighter scope, but that repeats the same few lines and makes it easy for the next case to get the order wrong again. A small template, `runCaptured`, that runs a callable under a capture and returns its value with the printed text puts the order in one place. No check can sit inside the capture by accident, because only the call itself goes into the lambda.

Changing `StdoutCapture` so that its destructor replays what it caught is another option. However, it would print the expected messages on every successful run, which is exactly what the quiet scopes are there to avoid. The class as it stands also does not ask QtTest whether a check failed. Keeping the decision in this test, next to the checks, is the smaller step.

For the check itself I use `QVERIFY2` in place of `QCOMPARE`, because `QCOMPARE` has no room for an extra message. The condition is still exact equality with -1, so nothing is loosened. What `QVERIFY2` would lose is the actual value, and `describe()` puts it back by starting with the returned number and following it with the output. The number comes first so that it survives even if QtTest shortens a long message.

The stored value is an `int64_t`, because the connect and query functions return `int` while the counts in `ZnDbQuery` return 64 bits, and one struct should serve both. `std::to_string` accepts it without a cast, whereas `QByteArray::number` could be ambiguous for that type on some platforms. If a call throws, the capture's destructor still gives stdout back. The text returned by `describe()` is a temporary, but it lives until the end of the full expression, which covers the use QtTest makes of the pointer.

The stalled statement needs slightly more thought, since its capture currently lasts to the end of the slot. That hides a failure of the check on `result.error()` and of the follow-up "select 4" as well. Once only the sleeping statement runs under the capture, those later checks report normally. The one visible side effect is that anything the client prints while it obtains a fresh link for "select 4" now reaches the log, and I consider that useful there. The statement is built before the capture begins, and with `kIoTimeoutSeconds` at 5 it still asks the server to sleep for 20 seconds.

The two cases that inspect the message keep their `printed` name, now as a reference into the captured result, so the prefix checks after them work on the same text. The comments about the capture ending with its scope and about silenced messages need new wording, because the messages now appear when the check fails. No new case is needed, as the existing ones pin the same values. A sensible manual check is to flip one expected value temporarily and confirm that the report, with the returned number, shows up in the log.

@@ -18,6 +18,34 @@
 
 
 namespace db = ZnTalkLogTestDb;
+
+namespace {
+
+// What a call returned and what it printed on stdout meanwhile.
+struct CapturedCall {
+    int64_t result;
+    std::string printed;
+
+    // The message for QVERIFY2, so that a failed check shows what the capture held back.
+    std::string describe() const
+    {
+        return "returned " + std::to_string(result) + ", printed: "
+            + (printed.empty() ? "nothing" : printed);
+    }
+};
+
+// Runs call with stdout captured and restores stdout before returning. QtTest reports on stdout
+// too, so a check that fails while a capture lives would lose its own report: check the outcome
+// afterwards, never inside call.
+template <typename Call>
+CapturedCall runCaptured(Call call)
+{
+    db::StdoutCapture out;
+    const int64_t result = call();
+    return {result, out.text()};
+}
+
+} // namespace
 
 class TestZnMySql : public QObject {
     Q_OBJECT
@@ -58,9 +86,10 @@
 
     gMySqlPort = db::closedPort();
     QVERIFY(gMySqlPort > 0);
-    db::StdoutCapture out;
-    QCOMPARE(ZnMySql::connectTalkLogDb("127.0.0.1"), -1);
-    const std::string printed = out.text();
+    const CapturedCall refused =
+        runCaptured([] { return ZnMySql::connectTalkLogDb("127.0.0.1"); });
+    QVERIFY2(refused.result == -1, refused.describe().c_str());
+    const std::string& printed = refused.printed;
     // rfind at position 0 checks that the printed message starts with the prefix, and the next
     // check requires it to name the host.
     QVERIFY2(printed.rfind("connect mysql failed: ", 0) == 0, printed.c_str());
@@ -90,12 +119,10 @@
 
     // A failed connect to another host must not leave "connected" over a dead handle.
     gMySqlPort = db::closedPort();
-    {
-        // The capture ends with this scope and keeps the expected failure message out of the test
-        // log.
-        db::StdoutCapture quiet;
-        QCOMPARE(ZnMySql::connectTalkLogDb("127.0.0.1"), -1);
-    }
+    // The capture keeps the expected failure message out of the test log unless the check fails.
+    const CapturedCall refused =
+        runCaptured([] { return ZnMySql::connectTalkLogDb("127.0.0.1"); });
+    QVERIFY2(refused.result == -1, refused.describe().c_str());
     QVERIFY(!conn->isConnected());
     ZnMySqlResult result;
     QCOMPARE(conn->query("select 1", result), -1);
@@ -196,10 +223,12 @@
     ZnMySqlResult result;
     QCOMPARE(ZnMySql::instance()->query("select 1, 2", result), 0);
     QVERIFY(result.error() == nullptr);
-    db::StdoutCapture out;
     // A refused statement returns -1 and prints the statement followed by the error on stdout.
-    QCOMPARE(ZnMySql::instance()->query("select * from no_such_table", result), -1);
-    const std::string printed = out.text();
+    const CapturedCall refused = runCaptured([&result] {
+        return ZnMySql::instance()->query("select * from no_such_table", result);
+    });
+    QVERIFY2(refused.result == -1, refused.describe().c_str());
+    const std::string& printed = refused.printed;
     QVERIFY2(printed.rfind("select * from no_such_table failed. error string:", 0) == 0,
              printed.c_str());
     QVERIFY(result.error() != nullptr);
@@ -217,10 +246,13 @@
 {
     // Longer than the read time-out: the call must give up rather than wait.
     ZnMySqlResult result;
-    db::StdoutCapture quiet;
     const QByteArray sql =
         QByteArray("select sleep(") + QByteArray::number(ZnMySql::kIoTimeoutSeconds * 4) + ")";
-    QCOMPARE(ZnMySql::instance()->query(sql.constData(), result), -1);
+    // Only the stalled statement is captured, so the checks after it report as usual.
+    const CapturedCall stalled = runCaptured([&sql, &result] {
+        return ZnMySql::instance()->query(sql.constData(), result);
+    });
+    QVERIFY2(stalled.result == -1, stalled.describe().c_str());
     QVERIFY(result.error() != nullptr);
     // The next statement gets a fresh link.
     QCOMPARE(ZnMySql::instance()->query("select 4", result), 0);
@@ -233,12 +265,10 @@
     QCOMPARE(ZnDbQuery::userLogCount(), 250);
 
     // Once the script stops the server, the count must fail with -1, and its messages are
-    // silenced.
+    // shown only when the check fails.
     QVERIFY(db::script("stop"));
-    {
-        db::StdoutCapture quiet;
-        QCOMPARE(ZnDbQuery::userLogCount(), -1);
-    }
+    const CapturedCall stopped = runCaptured([] { return ZnDbQuery::userLogCount(); });
+    QVERIFY2(stopped.result == -1, stopped.describe().c_str());
     // After resume, the next count reconnects by itself with no explicit connect call.
     QVERIFY(db::script("resume"));
     QCOMPARE(ZnDbQuery::userLogCount(), 250);
